The media player tests leave part of the completion-notification contract unchecked. No test covers a seek that replaces a playing track, or a later play that does not itself ask for notification. The cases for failed opens also say nothing about the report owed to the track that was playing. The game restarts its music from these reports, so a missing, doubled or wrong one would stop the loop or revive a closed track. Please cover these situations, both through the player and on the recording device directly, including that a play which asked for notification is reported exactly once.

The interface promises that the completion is called once for every Play that asked for notification. The value is nvSuccessful at the end of the track, nvSuperseded when a later Play or a seek replaced it, and nvAborted when Close stopped it. The recording device is documented to follow the same rules as the FluidSynth device. If it strayed from them, the tests built on it would describe music behaviour that the program does not have.

The table of cases around "a later play supersedes, and its own end is then reported" has only one kind of replacement. There the second play sets Notify again, so the expected list is "notify superseded" followed by "notify successful". A device that reported the first play only when the second also asked for notification would still pass that case. The missing variant leaves Notify alone before the second play.

For that variant the inputs are f.Start("RVMUS00.mid"), then f.player->Play(), then f.device.EndTrack(). Start sets Notify for its own Play and that Play uses it up, so the second one is silent. The expected list is "notify superseded" and nothing else. At present no entry in the table describes this sequence, so neither a lost superseded report nor a spurious report at the end would be noticed there.

The table that begins with "closed while playing" checks that a stopped track is not started again. Its neighbouring entry is about a track that had already ended before the close. Replacing a track that is still playing is the ordinary track switch, and it belongs in the same table: the first event has to be the abort, and no command may follow once the messages are handled. The entry only needs f.Start("RVMUS01.mid"), because the surrounding loop applies the checks.

The cases for failed opens check the error text of Play with nothing open and that the log stays empty afterwards. They stop before the message loop runs, so the report for the track that the failed open closed is still waiting and is never looked at. Running Settle and expecting exactly "notify aborted" completes them. For the missing RVMUS09.mid and for the RVMUS02.mid that is not MIDI, the expected list is the same, since the old track is closed in both cases. It also shows that the failed Play adds no report of its own.

A seek cannot be covered well through the player. It rewinds only when the track is at its end, and by then the play has already been reported, so a seek during a notifying play never comes from it. I therefore drive platform::RecordingDevice directly and collect what SetCompletion delivers. This also separates the device's reports from what the player does with them, such as turning a late success into an abort or posting it as a message.

The direct test uses a small table like the others, with a fresh device for each row. Play(true), SeekToStart(), Play(false), EndTrack() must give a single "superseded". Play(true), EndTrack(), SeekToStart() must give a single "successful", because rewinding a finished track replaces nothing. The remaining rows cover a silent play that takes over, a second Open, a Close, and a play that never asked for notification, for which the list stays empty.

To pin down "exactly once", every row ends with another device.Close() before the comparison. If a device kept its pending notification after reporting it, this close would add an "aborted" to the list and the row would fail. For the row that closes by itself, it also shows that closing again reports nothing. The second Open in its row must return 0, so that a failing open cannot pass for the intended replacement.

The completion runs under the device's completion mutex and must not call back into the device, so the handler only appends a name to a vector. I reuse Fixture::Name to turn the values into text, which keeps failure output consistent with the player tests. The vector and the log are declared before the device, so they outlive it. I considered building a whole Fixture for these rows, but its player installs a completion of its own, and an application and message loop add nothing when the reports arrive during the call.

The new table stores its actions in std::function, a type this file so far gets only through other headers, so I include <functional> directly. The comment at the top speaks only of the player over the recording device, and I extend it to mention the device tests as well. The expectations rest on the documented rules of the interface and need no change in the program. If one of them failed, that would point to the recording device departing from those rules, and I would look there before touching the expectation.

@@ -1,10 +1,13 @@
 // The media player control over the recording device: the commands it sends and
 // in which order, the rewind at the end of a track, how completions come back
-// as posted messages, and the errors it raises.
+// as posted messages, and the errors it raises. Then the recording device by
+// itself: the files it opens and the one report it makes for each play that
+// asked for notification.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -238,6 +241,15 @@
              f.device.EndTrack();
          },
          {}},
+        {"a later play without notification supersedes too, and its own end stays silent",
+         [](Fixture& f) {
+             f.Start("RVMUS00.mid");
+             // The Play inside Start used the setting up, so this one asks for nothing. The first
+             // play is still owed its report.
+             f.player->Play();
+             f.device.EndTrack();
+         },
+         {"notify superseded"}},
         {"a later play supersedes, and its own end is then reported",
          [](Fixture& f) {
              f.Start("RVMUS00.mid");
@@ -267,6 +279,8 @@
     };
     const std::vector<Case> cases = {
         {"closed while playing", [](Fixture& f) { f.player->Close(); }},
+        // The ordinary track switch: the first track never reached its end.
+        {"replaced while playing", [](Fixture& f) { f.Start("RVMUS01.mid"); }},
         {"ended, then closed before the end was handled",
          [](Fixture& f) {
              f.device.EndTrack();
@@ -340,6 +354,10 @@
         // errors of Open, and sends the device no command that the log would show.
         EXPECT_EQ(f.ErrorOf([&] { f.player->Play(); }), "MCI ﾃﾞﾊﾞｲｽがありません") << c.name;
         EXPECT_EQ(f.TakeLog(), "") << c.name;
+        // The track that was playing is still reported, once, and the failed commands add no report
+        // of their own.
+        f.t.Settle();
+        EXPECT_EQ(f.events, (std::vector<std::string>{"notify aborted"})) << c.name;
     }
 }
 
@@ -439,6 +457,50 @@
     // The close comes from the second case, whose Open shuts the good file before failing. Failed
     // opens write no line.
     EXPECT_EQ(log.str(), "mci open good.mid\nmci close\n");
+}
+
+TEST(RecordingDevice, ReportsAPlayThatAskedForItExactlyOnce) {
+    test::TempDir dir;
+    dir.Write("good.mid", kOneBeat);
+    const std::string path = dir.Path() + "/good.mid";
+    using Device = platform::RecordingDevice;
+    struct Case {
+        const char* name;
+        std::function<void(Device&)> act;
+        std::vector<std::string> reports;
+    };
+    const std::vector<Case> cases = {
+        {"played to its end, then rewound",
+         [](Device& d) { d.Play(true), d.EndTrack(), d.SeekToStart(); },
+         {"successful"}},
+        // The player seeks only at the end of a track, so this case needs the device itself.
+        {"replaced by a seek",
+         [](Device& d) { d.Play(true), d.SeekToStart(), d.Play(false), d.EndTrack(); },
+         {"superseded"}},
+        {"replaced by a play without notification",
+         [](Device& d) { d.Play(true), d.Play(false), d.EndTrack(); },
+         {"superseded"}},
+        {"stopped by another open",
+         [&path](Device& d) {
+             d.Play(true);
+             EXPECT_EQ(d.Open(path), 0);
+         },
+         {"aborted"}},
+        {"stopped by a close", [](Device& d) { d.Play(true), d.Close(); }, {"aborted"}},
+        {"never asked for", [](Device& d) { d.Play(false); }, {}},
+    };
+    for (const Case& c : cases) {
+        // Both are written to by the device, so they are declared before it.
+        std::ostringstream log;
+        std::vector<std::string> reports;
+        Device device(log);
+        device.SetCompletion([&reports](V v) { reports.push_back(Fixture::Name(v)); });
+        ASSERT_EQ(device.Open(path), 0) << c.name;
+        c.act(device);
+        // A report still pending after it was made would come a second time here, as an abort.
+        device.Close();
+        EXPECT_EQ(reports, c.reports) << c.name;
+    }
 }
 
 TEST(MciErrorText, EveryCodeHasItsOwnText) {
